Applying an elementary built-in repeats work whose outcome is already fixed. The id is found by walking a list from its first entry, so factorial, the last one, always costs the most comparisons. Each factorial also multiplies its whole product out again, and keeps multiplying for arguments whose result has long been infinite. If two entries claimed one id, the later one would be silently ignored.

Finding a built-in should need no walk through a list, factorials should not be recomputed per call, and a duplicate id should fail the build. Every result, warning and message must stay as it is.

ElementaryFunction takes one id and one double, so a built-in applied to an array probably passes through it once per element. That makes the fixed cost of each call worth looking at. Today the function rejects NaN, calls FindEntry to locate a row of kElementaryTable, tests the sign of x against that row, and then calls the row's compute function through a pointer.

FindEntry is a linear search over the 14 rows. kBuiltinSquare is found at the first comparison, while kBuiltinFactorial is found at the fourteenth. The ids are compile-time constants and the rows never change, so this search answers the same question again on each call. An unknown id also costs the full 14 comparisons, although that case only leads to an error.

Factorial repeats more work than the search does. It rounds x to n and multiplies 1 by every k up to n. The only early exit is x > 709, although its own comment says that every n from 171 on overflows to +infinity by itself. For an x of 300 the loop therefore runs 300 times, and from k = 172 onward it only multiplies infinity by another integer.

The table has a quieter weakness too. FindEntry returns the first row whose id matches, so a second row with the same id would compile and never be reached. Nothing in the rows as they stand is duplicated, but the next person to add a built-in gets no help from the compiler. I want that mistake to stop the build.

I considered keeping the rows and turning them into an array indexed by id. The ids run from 0 to 57 with wide gaps, so most slots would be empty, and I would have to write a separate compile-time check for duplicates. A switch on id gives me that check for nothing, because two equal case labels are an error in the language. The compiler is also free to choose how it dispatches, probably with a jump table or a few comparisons.

With a switch, the pass-through functions lose their reason to exist. Square, SquareRoot, Absolute, NaturalLog, Exponential, SineDegrees, CosineDegrees, ArcTanDegrees, Positive and IsZero are there so that the rows have something to point at. Each is a single expression, so it can stand in its own case. The remarks worth keeping move along with them: sqrt(-0) is -0, the absolute value of -0 stays -0, and log(0) is -inf without a warning. InteractiveDepth, Log10 and Factorial are real functions and keep their names.

The negative-argument rule also becomes easier to read. At present a row carries a WarningMaker, and ElementaryFunction refuses x < 0 only when that pointer is not null. In the switch, the four built-ins that refuse negative numbers test x < 0 in their own case, just before they compute. The comparison stays strict, so -0 and 0 still pass to the computation, and ln of 0 still gives -inf and not a warning.

DomainFailure takes a WarningMaker only because the rows store one. Once the rows are gone, the warning class can be its template parameter, and both MakeWarning and the pointer type can go. The order inside must not change: IsAborted and WarningsEnabled are asked first, and the warning is constructed only after both allow it. Constructing a MathDomainWarning raises the deferred-error flag, so building it earlier would raise the flag in the plain NaN case. The null check after new stays as well, because the allocation of a ReportObject yields null when it fails.

For factorials I build an array of the values from 0! to 170! at compile time. Each entry is the previous one times k, in doubles, which is the same sequence of products as the present loop, so the rounding of each step is the same too. I do not want to improve those values by computing them in a wider type, because the largest ones might then differ in their last bits from what callers get today. The array holds 171 doubles, which is a small price.

The bound on x needs care. RoundToLong rounds half away from zero, so 170.5 becomes 171 and must give infinity, while any double below 170.5 becomes at most 170. Testing x >= kLargestFactorial + 0.5 before rounding gives exactly that split. It also keeps infinity away from RoundToLong, which returns the most negative 64-bit integer for it. Since negative arguments have already become a warning and NaN is handled earlier still, the index always lies between 0 and 170.

Take id 57 with x = 5. The present code compares 14 ids, finds that 5 is not above 709, runs the loop five times and returns 120. The new code selects the factorial case, finds that 5 is below 170.5, and reads entry 5 of the array, which is also 120. With x = 300 the present code multiplies 300 times and ends at +infinity, while the new code returns PositiveInfinity right after the comparison.

Take kBuiltinSqrt with x = -4 as the second example. The present code finds the second row, sees that its negativeArgument is set, and stores a NegativeSqrtWarning, or the engine's NaN if an abort is pending or warnings are off. The new code reaches the same DomainFailure body from the sqrt case, so both outcomes are the same. With x = -0 the strict comparison fails in both versions and the result is -0.

The unknown id becomes the default case. It still reports kMathItemUnknownFunction through ReportMathMessage before it stores NaN, and a NaN argument is still handled before the id is examined, so an unknown id with NaN still counts as a NaN argument and not as misuse. The signature of ElementaryFunction does not change, and ReportMathMessage, which the probability functions also call, is not touched.

A test should compare every id with its present value for one ordinary argument and, where the domain is limited, for a negative one. For factorial it should pin 0, 0.5, 170, 170.49, 170.5, 171, 709, 710 and infinity, because the change of bound shows only there. Comparing 170! bit for bit with a product formed in a run-time loop would also confirm that the compile-time values have not drifted.

@@ -1,11 +1,13 @@
 /*
-** elementary_functions.cpp - the table of elementary built-ins and their
-** domain warnings.
+** elementary_functions.cpp - the elementary built-ins, chosen by id, and
+** their domain warnings.
 */
 #include "evaluator/elementary_functions.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -46,18 +48,13 @@
 
 namespace {
 
-using WarningMaker = ReportObject *(*)();
-
+/* A warning of class W only while it can be reported later; otherwise the
+** plain NaN, and the deferred-error flag stays as it was (constructing a W
+** raises it, so none is made before the test). */
 template <class W>
-ReportObject *MakeWarning() {
-  return new W;
-}
-
-/* A warning only while it can be reported later; otherwise the plain NaN,
-** and the deferred-error flag stays as it was. */
-void DomainFailure(WarningMaker make, Value &result) {
+void DomainFailure(Value &result) {
   if (!IsAborted() && WarningsEnabled()) {
-    ReportObject *report = make();
+    ReportObject *report = new W;
     if (report != nullptr) {
       result.SetWarning(report);
       return;
@@ -66,14 +63,6 @@
   result.SetNumber(EngineNaN());
 }
 
-double Square(double x) { return x * x; }
-double SquareRoot(double x) { return std::sqrt(x); }  // sqrt(-0) is -0
-double Absolute(double x) { return x < 0 ? -x : x; }  // -0 stays -0
-double NaturalLog(double x) { return std::log(x); }   // log(0) is -inf, silently
-double Exponential(double x) { return GuardedExp(x); }
-double SineDegrees(double x) { return SinDegrees(x); }
-double CosineDegrees(double x) { return CosDegrees(x); }
-double ArcTanDegrees(double x) { return AtanDegrees(x); }
 /* While a file is read the depth stays where it is: the reading loop runs
 ** only while input is not interactive, so a raised depth would stop it in
 ** the middle of the file and leave the file as the current input, its lines
@@ -100,8 +89,7 @@
   }
   return static_cast<double>(AdjustInteractiveDepth(static_cast<int32_t>(delta)));
 }
-double Positive(double x) { return x > 0 ? 1 : 0; }
-double IsZero(double x) { return std::fabs(x) < 0.000001 ? 1 : 0; }
+
 /* ln x / ln 10 carried in extended precision and rounded to double once at
 ** the end, so that exact powers of ten give exact integers. The quotient of
 ** two double logarithms misses them (2.9999999999999996 for 1000), and the
@@ -116,65 +104,69 @@
   }
 }
 
-/* Sequential product in doubles after rounding half away from zero; the
-** bound is tested on x before rounding, so no product is formed past it.
-** Every n from 171 on overflows to +infinity by itself. */
-double Factorial(double x) {
-  if (x > 709) return PositiveInfinity();
-  const int16_t n = static_cast<int16_t>(RoundToLong(x));
-  double p = 1;
-  for (int16_t k = 1; k <= n; ++k) p *= k;
-  return p;
+/* The largest n whose factorial a double holds; 171! overflows. */
+constexpr int kLargestFactorial = 170;
+
+/* 0! to 170!, each the sequential product in doubles. */
+constexpr std::array<double, kLargestFactorial + 1> MakeFactorials() {
+  std::array<double, kLargestFactorial + 1> products{};
+  products[0] = 1;
+  for (std::size_t k = 1; k < products.size(); ++k)
+    products[k] = products[k - 1] * static_cast<double>(k);
+  return products;
 }
 
-struct ElementaryEntry {
-  int32_t id;
-  double (*compute)(double);
-  /* Made for a negative argument; null when every number is in the domain. */
-  WarningMaker negativeArgument;
-};
+constexpr std::array<double, kLargestFactorial + 1> kFactorials = MakeFactorials();
 
-const ElementaryEntry kElementaryTable[] = {
-    {kBuiltinSquare, Square, nullptr},
-    {kBuiltinSqrt, SquareRoot, MakeWarning<NegativeSqrtWarning>},
-    {kBuiltinAbs, Absolute, nullptr},
-    {kBuiltinRound, RoundHalfAway, nullptr},
-    {kBuiltinLn, NaturalLog, MakeWarning<NonPositiveLogWarning>},
-    {kBuiltinExp, Exponential, nullptr},
-    {kBuiltinSin, SineDegrees, nullptr},
-    {kBuiltinCos, CosineDegrees, nullptr},
-    {kBuiltinArcTan, ArcTanDegrees, nullptr},
-    {kBuiltinInteractiveDepth, InteractiveDepth, nullptr},
-    {kBuiltinPositive, Positive, nullptr},
-    {kBuiltinIsZero, IsZero, nullptr},
-    {kBuiltinLog10, Log10, MakeWarning<NonPositiveLogWarning>},
-    {kBuiltinFactorial, Factorial, MakeWarning<NegativeFactorialWarning>},
-};
-
-const ElementaryEntry *FindEntry(int32_t id) {
-  for (const ElementaryEntry &entry : kElementaryTable)
-    if (entry.id == id) return &entry;
-  return nullptr;
+/* The factorial of x rounded half away from zero, for x not below 0. The
+** bound is tested on x before rounding: 170.5 already rounds to 171, and an
+** infinite x has no rounded value. */
+double Factorial(double x) {
+  if (x >= kLargestFactorial + 0.5) return PositiveInfinity();
+  return kFactorials[static_cast<std::size_t>(RoundToLong(x))];
 }
 
 }  // namespace
 
 void ElementaryFunction(int32_t id, double x, Value &result) {
   if (std::isnan(x)) {  // before the id: an unknown id with NaN is no misuse
-    DomainFailure(MakeWarning<NanArgumentWarning>, result);
+    DomainFailure<NanArgumentWarning>(result);
     return;
   }
-  const ElementaryEntry *entry = FindEntry(id);
-  if (entry == nullptr) {
-    ReportMathMessage(kMathItemUnknownFunction);
-    result.SetNumber(EngineNaN());
-    return;
+  double y;
+  switch (id) {
+    case kBuiltinSquare: y = x * x; break;
+    case kBuiltinSqrt:
+      if (x < 0) return DomainFailure<NegativeSqrtWarning>(result);
+      y = std::sqrt(x);  // sqrt(-0) is -0
+      break;
+    case kBuiltinAbs: y = x < 0 ? -x : x; break;  // -0 stays -0
+    case kBuiltinRound: y = RoundHalfAway(x); break;
+    case kBuiltinLn:
+      if (x < 0) return DomainFailure<NonPositiveLogWarning>(result);
+      y = std::log(x);  // log(0) is -inf, silently
+      break;
+    case kBuiltinExp: y = GuardedExp(x); break;
+    case kBuiltinSin: y = SinDegrees(x); break;
+    case kBuiltinCos: y = CosDegrees(x); break;
+    case kBuiltinArcTan: y = AtanDegrees(x); break;
+    case kBuiltinInteractiveDepth: y = InteractiveDepth(x); break;
+    case kBuiltinPositive: y = x > 0 ? 1 : 0; break;
+    case kBuiltinIsZero: y = std::fabs(x) < 0.000001 ? 1 : 0; break;
+    case kBuiltinLog10:
+      if (x < 0) return DomainFailure<NonPositiveLogWarning>(result);
+      y = Log10(x);
+      break;
+    case kBuiltinFactorial:
+      if (x < 0) return DomainFailure<NegativeFactorialWarning>(result);
+      y = Factorial(x);
+      break;
+    default:
+      ReportMathMessage(kMathItemUnknownFunction);
+      y = EngineNaN();
+      break;
   }
-  if (x < 0 && entry->negativeArgument != nullptr) {
-    DomainFailure(entry->negativeArgument, result);
-    return;
-  }
-  result.SetNumber(entry->compute(x));
+  result.SetNumber(y);
 }
 
 void ReportMathMessage(uint16_t n) {
